The withdrawal tests say little about what a payout leaves behind. After a good reply they count the records and read the deferred flag, so a record or success window with the wrong sum would pass. The record helper reads the main cash list alone, which leaves the other lists, the twenty-record limit and the Alipay window without a check here. The confirmation of a deferred payout is followed for a single confirmation. Please cover the contents, separation, limit and confirmation of the records, and the Alipay success window, since players see these amounts. Existing checks must stay.

The local withdrawal records are what a player can look back on after a payout, and the success window is what the player sees at that moment. The tests around the withdrawal reply touch both, but lightly. For a case with a record they compare the list size, then `isFalse` of the last record. For a case with a window they compare the page of `isFalseCash`. No sum is compared in either place.

The `Paid` case shows the gap well. Its reply has `drawSum` 65 and `money` 60, two values that are easy to swap in the code that handles the answer. If the record were written with 65, the present lines would still find one record with `isFalse` false and a window on page 0, and the case would pass. With the new lines the case expects a record of 60 and the window text that `MoneyText(60)` gives, "0.6元". A record of 65 fails the first comparison, and a window built from that sum fails the second.

The `Deferred` case gains in the same way. Its reply pairs a total of 205 with a payout of 200, so the record has to hold 200 and the window has to show "2元". The deferred flag and the page of `isFalseCash` are still compared exactly as before, next to the sum.

I put the expected sum into `ReplyCase` as a last member, `money`, with a default of 0. Only the two paying rows have to name it, and the rows without a record stay as they are. Parsing the sum out of the reply text inside the test would avoid the member, but the expectation would then come from the same text as the input, and the table would no longer state what each case promises. The comparisons sit inside the branches that already require a record or a window, so the default 0 is not compared for a refusal or a missing answer.

For the window text I compare with `SuccessDrawCashWindow::MoneyText` instead of a second literal per row. That function is public and static, and the neighbouring test on decimals already pins it to literal texts such as "0.3元". What the reply cases add is that the right sum reaches the window, and a call to the same function states that directly.

The second cause is the helper. `MainCash` asks the map for key 1 and returns an empty vector when the map or the list is missing. A test that wants another list would have to repeat those checks. I make the lookup take a `CashRecordType` and keep `MainCash` as a one-line call of it, so the tests that use the short name need no change. The result is still a copy, which matters because `Records` hands out the live map and the confirmation tests compare the state before and after a call.

With that in place, a small table can describe a single payout as a record. Each case writes 45 cents into a list of its own through `ShowCashOutSuccess` and reads back the time, sum, payout road, deferred flag and title type. The cases use the spin table list, the sign-in list and the Alipay list, with a deferred record in the second and title type 1 in the third. Together they vary each argument that ends up in a record, except the sum, which the reply cases and the limit test vary.

The time needs some care. `CashLogVO` documents it as epoch milliseconds on the server clock, and `GameMgr::NowTime` is that clock. I read the clock just before the call and run no frame in between. The tests run on a virtual clock, so both readings should be the same and an exact comparison is right. A tolerance would only hide the use of a wrong clock or a wrong unit.

The same cases also check separation. They walk over the whole map and expect every list other than the one written to be empty. I test for empty lists and not for missing keys, because a map that creates its lists in advance would be just as correct. After a few frames neither success window may be open, since the call asks for no window.

`CashMediator` keeps at most 20 records per list and drops the oldest. To pin this down I write 23 payouts of 1 to 23 cents, so that the sum identifies the record. The list must then hold 20 entries, with 4 in front and 23 at the back. A list that refused new entries once full would have the right size but would end at 20, and one that dropped the newest would fail at the same place. I write the literal 20 rather than `kMaxRecords`, so an accidental change of the constant is noticed.

Confirming a deferred payout has a rule with several parts: the record is the oldest unpaid one in the main cash list with the same sum, and one call settles one record. The present test ends after the first matching confirmation, with `records[0]` settled and `records[1]` still deferred. An implementation that always stopped at the first record of that sum, paid or not, would pass it. A second confirmation of 30 now has to settle the other record as well.

A separate test states the same rule for a less tidy history. It writes a deferred 30 cents into the spin table list, then a paid and a deferred 30 cents into the main cash list. One confirmation must settle the second main cash record and leave the spin table record deferred. This catches both an early stop at the paid record and a search that settles a match in every list, and the two checks fail separately, so the cause is easy to tell.

The Alipay success window shares its base class with the WeChat one, but it is a window class of its own and has to be chosen for the payout. I open it once for a paid and once for a deferred payout, check `ShownFalse`, and require that the WeChat window is closed. The timer must be set while the window shows and must read 0 right after the close, as `RevealTimer` promises. I use only members of the window class here; checking its labels as well would require the generated view class, and the shared base together with the decimals test makes that less urgent.

All of this stays in the tests, and the game behaves as before. The cases rest on the documented contract of the mediator, the record and the windows. The two assumptions I would look at first if a case failed are that the record takes its time from `NowTime` and that the payout road in the record follows the `isAlipay` argument. Both are probably so, given how the fields are described.

@@ -96,13 +96,16 @@
 
     int Sent(const std::string& path) const { return net->Count(path); }
 
-    // Returns a copy of the list under key 1, MainCash, so a result held by a test does not follow
+    // Returns a copy of the list of the given type, so a result held by a test does not follow
     // later changes. A missing map or a missing list both read as empty.
-    std::vector<game::CashLogVO> MainCash() {
+    std::vector<game::CashLogVO> RecordsOf(CashRecordType type) {
+        const int key = static_cast<int>(type);
         auto records = CashMediator::Records();
-        if (!records || !records->contains(1)) return {};
-        return records->at(1);
-    }
+        if (!records || !records->contains(key)) return {};
+        return records->at(key);
+    }
+
+    std::vector<game::CashLogVO> MainCash() { return RecordsOf(CashRecordType::MainCash); }
 
     // Gives an empty string when the tip is not open or a part of its view is missing, which is
     // how the case tables write "no tip". The window is looked up only while it is open, so the
@@ -321,6 +324,7 @@
     bool deferred;        // the record's isFalse
     const char* tip;      // WinTip's text, empty for none
     bool callback;        // what the caller heard
+    int money = 0;        // the record's sum in cents, named only where a record is expected
 };
 void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
 
@@ -350,14 +354,18 @@
     EXPECT_EQ(TipText(), c.tip);
     const auto records = MainCash();
     ASSERT_EQ(static_cast<int>(records.size()), c.records);
-    // Asking an empty list for its last record is undefined, so the flag is read only where a
-    // record is expected.
+    // Asking an empty list for its last record is undefined, so the record is read only where one
+    // is expected.
     if (c.records) {
         EXPECT_EQ(records.back().isFalse, c.deferred);
+        // The sum of this payout, not the account's new total.
+        EXPECT_EQ(records.back().money, c.money);
+        EXPECT_EQ(records.back().type, 0);  // WeChat
     }
     if (c.successWindow) {
         auto* content = manager->GetUI<game::WinSuccessDrawCash>()->View()->tmp;
         EXPECT_EQ(content->isFalseCash->selectedIndex(), c.deferred ? 1 : 0);
+        EXPECT_EQ(content->t_number->text(), game::SuccessDrawCashWindow::MoneyText(c.money));
     }
 }
 
@@ -370,13 +378,75 @@
         ReplyCase{"Refused", 200, R"({"error":3,"errorInfo":"今日提现次数已用完"})", 5, false, 0, false,
                   "今日提现次数已用完", false},
         ReplyCase{"Paid", 200, R"({"error":0,"drawSum":65,"money":60,"dailyDrawSum":60})", 65, true, 1, false, "",
-                  true},
+                  true, 60},
         ReplyCase{"Deferred", 200, R"({"error":0,"drawSum":205,"money":200,"fake":true})", 205, true, 1, true, "",
-                  true},
+                  true, 200},
         ReplyCase{"NothingPaid", 200, R"({"error":0,"drawSum":5,"money":0})", 5, false, 0, false, "", true},
         ReplyCase{"NoAnswer", 0, "", 5, false, 0, false, CashMediator::kTipsNoAnswer, false},
         ReplyCase{"ServerFailure", 502, "", 5, false, 0, false, CashMediator::kTipsNoAnswer, false}),
     [](const testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
+
+// ---- the records
+
+struct RecordCase {
+    const char* name;
+    CashRecordType list;
+    bool isAlipay;
+    bool isFalse;
+    int titleType;
+};
+void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
+
+class RecordEntry : public Withdrawal, public testing::WithParamInterface<RecordCase> {};
+
+TEST_P(RecordEntry, KeepsThePayoutInItsOwnListOnly) {
+    const RecordCase& c = GetParam();
+    // No frame runs between this reading and the payout, so the record has the same time.
+    const auto now = game::GameMgr::Instance()->NowTime();
+    cash->ShowCashOutSuccess(45, c.list, c.isAlipay, c.isFalse, c.titleType, false);
+    const auto records = RecordsOf(c.list);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].time, now);
+    EXPECT_EQ(records[0].money, 45);
+    EXPECT_EQ(records[0].type, c.isAlipay ? 1 : 0);
+    EXPECT_EQ(records[0].isFalse, c.isFalse);
+    EXPECT_EQ(records[0].titleType, c.titleType);
+    for (const auto& [key, list] : *CashMediator::Records()) {
+        if (key != static_cast<int>(c.list)) {
+            EXPECT_TRUE(list.empty()) << "list " << key;
+        }
+    }
+    // The payout was recorded without asking for a window.
+    world.Step(3);
+    EXPECT_FALSE(manager->IsOpen<game::WinSuccessDrawCash>());
+    EXPECT_FALSE(manager->IsOpen<game::WinSuccessDrawCashAlipay>());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecordEntry,
+    testing::Values(RecordCase{"SpinTablePaid", CashRecordType::SpinTable, false, false, 0},
+                    RecordCase{"SignCashDeferred", CashRecordType::SignCash, false, true, 0},
+                    RecordCase{"AlipayExtra", CashRecordType::Alipay, true, false, 1}),
+    [](const testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
+
+TEST_F(Withdrawal, AListKeepsItsTwentyNewestRecordsOldestFirst) {
+    // The sums tell the records apart: of 1 to 23 cents the first three are dropped.
+    for (int money = 1; money <= 23; ++money)
+        cash->ShowCashOutSuccess(money, CashRecordType::MainCash, false, false, 0, false);
+    const auto records = MainCash();
+    ASSERT_EQ(records.size(), 20u);
+    EXPECT_EQ(records.front().money, 4);
+    EXPECT_EQ(records.back().money, 23);
+}
+
+TEST_F(Withdrawal, AConfirmationPassesOverPaidRecordsAndOtherLists) {
+    cash->ShowCashOutSuccess(30, CashRecordType::SpinTable, false, true, 0, false);
+    cash->ShowCashOutSuccess(30, CashRecordType::MainCash, false, false, 0, false);
+    cash->ShowCashOutSuccess(30, CashRecordType::MainCash, false, true, 0, false);
+    cash->FakeDrawCacheSuccess(30);
+    EXPECT_FALSE(MainCash().at(1).isFalse);
+    EXPECT_TRUE(RecordsOf(CashRecordType::SpinTable).at(0).isFalse);
+}
 
 TEST_F(Withdrawal, ADeferredPayoutIsConfirmedOnceOldestFirst) {
     cash->ShowCashOutSuccess(30, CashRecordType::MainCash, false, true, 0, false);
@@ -391,6 +461,10 @@
     const auto records = MainCash();
     EXPECT_FALSE(records[0].isFalse);
     EXPECT_TRUE(records[1].isFalse);
+    // The next confirmation passes over the settled record and reaches the second one.
+    cash->FakeDrawCacheSuccess(30);
+    EXPECT_FALSE(MainCash()[0].isFalse);
+    EXPECT_FALSE(MainCash()[1].isFalse);
 }
 
 // ---- the success windows
@@ -410,6 +484,22 @@
         ASSERT_NE(win, nullptr);
         EXPECT_EQ(win->View()->tmp->t_number->text(), c.text);
         manager->Close<game::WinSuccessDrawCash>();
+        world.Step(2);
+    }
+}
+
+TEST_F(Withdrawal, AnAlipayPayoutOpensItsOwnWindowWithItsDeferredState) {
+    for (const bool deferred : {false, true}) {
+        SCOPED_TRACE(deferred ? "deferred" : "paid");
+        cash->ShowCashOutSuccess(30, CashRecordType::Alipay, true, deferred, 1, true);
+        auto* win = OpenWindow<game::WinSuccessDrawCashAlipay>();
+        ASSERT_NE(win, nullptr);
+        EXPECT_EQ(win->ShownFalse(), deferred);
+        EXPECT_FALSE(manager->IsOpen<game::WinSuccessDrawCash>());
+        // The reveal waits on a timer, which ends with the window.
+        EXPECT_NE(win->RevealTimer(), 0);
+        manager->Close<game::WinSuccessDrawCashAlipay>();
+        EXPECT_EQ(win->RevealTimer(), 0);
         world.Step(2);
     }
 }
